The memory-limit test skips its run under an address-space cap only for sanitizer builds that announce themselves the GCC way. Clang builds with the address, thread or memory sanitizer should skip that run too, so that the test does not fail there for a reason unrelated to the tool.

The run that prefixes the tool with `ulimit -v 204800` allows it about 200 MB of address space, and it is added only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. The comment there gives the reason: the sanitizers reserve far more address space than any cap allows. GCC defines those macros, but Clang has traditionally reported its sanitizers through `__has_feature` instead. The condition therefore takes such a Clang build for an uninstrumented one.

With Clang and `-fsanitize=address`, where neither macro is defined, the present condition is true and the `capped` run is pushed. The sanitizer runtime then cannot reserve its shadow memory, so the tool dies at startup and never prints the text that `capped` expects. This assumes that the tool is built with the same flags as the test, which is probably so. With the new constant, `__has_feature(address_sanitizer)` is 1, `kSanitized` is true, and the two `--max-memory` runs remain. A plain build by either compiler gets `kSanitized` false and still makes all three runs.

I detect the sanitizer once, next to the other constants, because the `__has_feature` test needs its own nested `#if`. A compiler that lacks `__has_feature` cannot parse a call to it, even behind `defined(...) &&` on the same line. Asking the build system for a definition would also work, but it would reach beyond this test, and the compiler already knows the answer. I include `memory_sanitizer` because it maps shadow memory in the same way. The undefined behaviour sanitizer on its own reserves no such memory, so it should not disable the run.

At the point of use an ordinary `if` on the constant replaces the preprocessor block, so the capped run is compiled in every build and cannot go stale unnoticed in sanitizer builds. No new test case is needed: the test itself pins this down when it is built with Clang, once with a sanitizer and once without.

@@ -25,6 +25,19 @@
 
 const fs::path kCases = fs::path(KV_SOURCE_DIR) / "tests" / "e2e" / "cli";
 const fs::path kTool = fs::path(KV_BINARY_DIR) / "tools" / "kvtables" / "kvtables";
+
+// Whether this is a sanitizer build: GCC tells by macros, Clang by features.
+// __has_feature takes an #if of its own, as not every compiler can parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KV_TEST_SANITIZER_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(KV_TEST_SANITIZER_FEATURE)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 std::vector<Json> Cases()
 {
@@ -183,10 +196,8 @@
     };
     std::vector<Run> runs = {{"", "ids.request.json --max-memory 1M", cells},
                              {"", "square.request.json --max-memory 10M", layout}};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers reserve far more address space than any cap allows.
-    runs.push_back({"ulimit -v 204800 && ", "ids.request.json", capped});
-#endif
+    if (!kSanitized) runs.push_back({"ulimit -v 204800 && ", "ids.request.json", capped});
     for (const Run& r : runs) {
         const std::string command = "cd '" + dir.string() + "' && " + r.prefix + "'" + kTool.string() + "' " + r.args +
                                     " >out 2>err";
